The simulator silently drops command words it does not use. A misspelt `back` after `thermo ramp A:B:R` starts a one-way ramp, and `meter badsum 16` ignores the 16. `help meter` and `status thermo` answer for both instruments. A slip in a test session therefore looks like success.

Surplus or unknown words should be refused with an error that quotes them, in typed commands and in fault schedules. `help` and `status` should accept `meter` or `thermo` and answer for that instrument alone, with an error when `status` names an absent one. The full help should show this option.

The parser reads words by position and does not look at what is left over. The comment in `intArgument` says so directly: words beyond index 2 are ignored. The comment above the cases for `BadChecksum`, `Reopen`, `LowerCase` and `NonNumeric` says that any extra words are ignored there too. This is deliberate, but it hides typing mistakes from the person at the keyboard.

The worst case is the ramp. `parseProgramme` computes `back` as true only when a fourth word exists and equals "back", so any other fourth word makes it false. For `thermo ramp 20:80:5 bakc` the present lines call `parseRamp` with "20:80:5" and false. The result is a valid programme that climbs from 20 to 80 and, as the programme class describes itself, then holds there. The user wanted it to go back and forth and gets no hint that it will not.

With the new lines, a fourth word sets `back`, and the function then fails unless that word is "back". The same input gives the error `after A:B:R ramp takes only "back", got "bakc"`. The correct spelling still reaches `parseRamp` with true, and a ramp without a fourth word still reaches it with false.

For the other actions I need to know how many arguments each one takes, and the natural home for that is `kActions`. A row already holds the device, the name, the kind and the usage text, so the count sits next to the usage string that promises it. I call the field `maxArgs`. It is 1 for `silent`, `noise`, `freq` and `hold`, 2 for `ramp`, and 0 for the rest.

Deriving the count from `Kind` in a switch would be smaller, but it does not work cleanly. `hold` and `ramp` share `Kind::Programme`, and they differ precisely in this count: `thermo hold 20 back` should be refused, while `thermo ramp 20:80:5 back` should not. Checking the size in each case of the switch in `ParseSimAction` would repeat the same test and leave the next action free to forget it.

I only record a maximum. Too few words are already handled where the argument is read: `intArgument` returns its fallback when there are fewer than three words, and the `Silent` case turns an empty result into its own message. A minimum in the table would duplicate those checks and would probably change messages that are fine as they are.

The check goes into `ParseSimAction` right after the row is found and before any argument is read. It takes the words from index `2 + maxArgs` onwards and fails if there are any. For `meter badsum 16` the present code accepts the action and forgets the 16. The new code takes one word from index 2 and fails with `"meter badsum" does not take "16"`. For `meter silent 5000 200` the message quotes only the 200, since 5000 is the permitted argument.

One consequence is the order of complaints. A line with both a bad value and a surplus word is an error today because of the value, and it will now be reported for the surplus word. The same holds for a malformed ramp text followed by a misspelt `back`. The line fails either way, and fixing the first complaint brings up the second, so I prefer the simple order to carrying two problems at once.

Fault schedules benefit without separate code, because `ParseFaultSchedule` turns its colon-separated text into the same words, as the file's opening comment says. So `meter:badsum:500:16` stops being a schedule whose 16 means nothing. A trailing colon after the period probably yields an empty fourth part, and that counts as a surplus word for a fault without an argument. I consider this right, because the argument was announced and is not there.

`help` and `status` compare only the first word, so `help meter` lists everything and `status thermo` also reports the meter. Refusing the second word would be consistent, but here it has an obvious meaning. I therefore let one device name follow, using `parseDevice` so that the names match those of the actions. Anything else, including a third word, gives an error such as `help takes only "meter" or "thermo", got "foo"`.

To support this I move the two replies into helpers that take an optional device. `actionsHelp` filters the table rows, and `statusText` builds the status lines with the same formats and values as the block it replaces. `SimActionsHelp` keeps its signature, since the option parser appends its result to the application description. The header declares it without parameters, so the filtered form stays local to this file.

The full help still adds the rows for `status` and `help` by hand after the table, and those two rows now show `[meter|thermo]`. This changes the text of `--help` as well as of the typed command, which is intended. `help meter` returns only the rows of the meter, because the two general rows belong to neither instrument.

A plain `status` with no instrument returns an empty string today, and I keep that. When the user names an instrument that does not exist, an empty reply would be another silent failure, so `status meter` without a meter returns `error: there is no meter to report on`. An instrument that exists but is not started still gets its line, because `statusText` checks only the pointer, as the present block does.

Tests should pin down that `thermo ramp 20:80:5 bakc`, `thermo hold 20 back`, `meter badsum 16` and `meter silent 5000 200` are errors, and that the ramp with `back` still parses. They should also cover a schedule with a surplus argument, `help meter` without any `thermo` row, `status thermo` without the meter's line, and `status` naming a null instrument. The existing expectations, such as `status` containing "5000 Hz" and extra spaces around `meter silent 60000`, should hold, since no surplus words are involved. Three comments that describe ignored words or the plain `help` and `status` also need rewording, so that they do not contradict the new behaviour.

@@ -3,7 +3,9 @@
  * "device action [argument]". It is looked up in kActions, and its argument is checked into a
  * SimAction. ApplySimAction then sends the action to the right instrument. The same table gives
  * the help text. ParseFaultSchedule turns colon-separated text into the same words and accepts
- * only actions that are faults. RunSimCommand answers help and status itself.
+ * only actions that are faults. RunSimCommand answers help and status itself, for both
+ * instruments or for the one named after the word. Words that a command does not take are an
+ * error, so that a slip in typing does not pass for success.
  */
 #include "sim_actions.h"
 
@@ -20,32 +22,36 @@
     Device device;
     const char *name;
     Kind kind;
+    int maxArgs; // how many words may follow the name
     const char *usage;
 };
 
 // The device and name together choose the kind; names are unique within each device. Both hold and
 // ramp map to Programme, and parseProgramme tells them apart by reading the name again. The usage
-// strings are printed as they stand, in table order.
+// strings are printed as they stand, in table order. maxArgs has to agree with the usage; a
+// missing argument is noticed where the argument is read.
 constexpr ActionName kActions[] = {
-    {Device::Meter, "silent", Kind::Silent, "meter silent MS       send nothing for MS ms"},
-    {Device::Meter, "badsum", Kind::BadChecksum,
+    {Device::Meter, "silent", Kind::Silent, 1, "meter silent MS       send nothing for MS ms"},
+    {Device::Meter, "badsum", Kind::BadChecksum, 0,
      "meter badsum          one frame, checksum off by one"},
-    {Device::Meter, "noise", Kind::Noise,
+    {Device::Meter, "noise", Kind::Noise, 1,
      "meter noise [N]       N random bytes (8) between frames"},
-    {Device::Meter, "reopen", Kind::Reopen,
+    {Device::Meter, "reopen", Kind::Reopen, 0,
      "meter reopen          new pseudo-terminal, link moved"},
-    {Device::Meter, "freq", Kind::Frequency, "meter freq HZ         set the test frequency"},
-    {Device::Thermometer, "silent", Kind::Silent, "thermo silent MS      send nothing for MS ms"},
-    {Device::Thermometer, "badsum", Kind::BadChecksum,
+    {Device::Meter, "freq", Kind::Frequency, 1, "meter freq HZ         set the test frequency"},
+    {Device::Thermometer, "silent", Kind::Silent, 1,
+     "thermo silent MS      send nothing for MS ms"},
+    {Device::Thermometer, "badsum", Kind::BadChecksum, 0,
      "thermo badsum         one line, wrong checksum"},
-    {Device::Thermometer, "lowercase", Kind::LowerCase,
+    {Device::Thermometer, "lowercase", Kind::LowerCase, 0,
      "thermo lowercase      one line, lower-case checksum digits"},
-    {Device::Thermometer, "nonnumeric", Kind::NonNumeric,
+    {Device::Thermometer, "nonnumeric", Kind::NonNumeric, 0,
      "thermo nonnumeric     one line, \"--.--\" as temperature"},
-    {Device::Thermometer, "reopen", Kind::Reopen,
+    {Device::Thermometer, "reopen", Kind::Reopen, 0,
      "thermo reopen         new pseudo-terminal, link moved"},
-    {Device::Thermometer, "hold", Kind::Programme, "thermo hold T         hold T degrees from now"},
-    {Device::Thermometer, "ramp", Kind::Programme,
+    {Device::Thermometer, "hold", Kind::Programme, 1,
+     "thermo hold T         hold T degrees from now"},
+    {Device::Thermometer, "ramp", Kind::Programme, 2,
      "thermo ramp A:B:R [back]  ramp A to B at R deg/min (and back)"},
 };
 
@@ -66,8 +72,8 @@
 
 // The integer argument at index 2, or fallback when there is none and one is allowed.
 std::optional<int> intArgument(const QStringList &words, std::optional<int> fallback, int min) {
-    // Words beyond index 2 are ignored. For example, "meter noise" gives the fallback 8, while
-    // "meter noise 0" fails because the minimum is 1.
+    // ParseSimAction has already refused words beyond index 2. For example, "meter noise" gives
+    // the fallback 8, while "meter noise 0" fails because the minimum is 1.
     if (words.size() < 3)
         return fallback;
     bool ok = false;
@@ -93,15 +99,51 @@
         }
         return TemperatureProgramme::hold(t);
     }
-    // A fourth word of "back" asks for the return leg. The ramp text's own errors come from
-    // parseRamp.
-    const bool back = words.size() > 3 && words[3] == QLatin1String("back");
+    // A fourth word asks for the return leg and has to be "back"; a misspelling must not start a
+    // one-way ramp. The ramp text's own errors come from parseRamp.
+    const bool back = words.size() > 3;
+    if (back && words[3] != QLatin1String("back")) {
+        *error = QStringLiteral("after A:B:R ramp takes only \"back\", got \"%1\"").arg(words[3]);
+        return std::nullopt;
+    }
     return TemperatureProgramme::parseRamp(words[2], back, error);
 }
 
 QString portName(const SimInstrument &instrument) {
     // The link, when one is set, since that is the path the program under test opens.
     return instrument.linkPath().isEmpty() ? instrument.slavePath() : instrument.linkPath();
+}
+
+// Whether a reply limited to one device, or not limited at all, includes this device.
+bool covers(std::optional<Device> only, Device device) {
+    return !only || *only == device;
+}
+
+// The usage rows of one device, or of both, in table order.
+QString actionsHelp(std::optional<Device> only) {
+    QStringList lines;
+    for (const auto &a : kActions)
+        if (covers(only, a.device))
+            lines << QStringLiteral("  ") + QLatin1String(a.usage);
+    return lines.join('\n');
+}
+
+// One line for each instrument that exists and is asked for; empty when there is none.
+QString statusText(std::optional<Device> only, const SimMeter *meter,
+                   const SimThermometer *thermometer) {
+    QStringList lines;
+    if (meter && covers(only, Device::Meter))
+        lines << QStringLiteral("meter %1: %2 Hz, F3 %3, %4 frames, %5 keys")
+                     .arg(portName(*meter), QString::number(meter->frequency()),
+                          meter->model().f3On() ? "on" : "off",
+                          QString::number(meter->framesSent()),
+                          QString::number(meter->keysReceived().size()));
+    if (thermometer && covers(only, Device::Thermometer))
+        lines << QStringLiteral("thermo %1: %2 C, %3 lines")
+                     .arg(portName(*thermometer),
+                          QString::number(thermometer->trueTemperature(), 'f', 2),
+                          QString::number(thermometer->linesSent()));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -120,6 +162,12 @@
         return failWith(error,
                         QStringLiteral("unknown action \"%1\"").arg(words.mid(0, 2).join(' ')));
 
+    // Surplus words are refused before any argument is read.
+    const QStringList extra = words.mid(2 + found->maxArgs);
+    if (!extra.isEmpty())
+        return failWith(error, QStringLiteral("\"%1\" does not take \"%2\"")
+                                   .arg(words.mid(0, 2).join(' '), extra.join(' ')));
+
     SimAction action;
     action.device = *device;
     action.kind = found->kind;
@@ -152,7 +200,7 @@
         if (const auto p = parseProgramme(words, &problem))
             action.programme = *p;
         break;
-    // These take no argument; any extra words are ignored.
+    // These take no argument; their maxArgs of 0 has refused any extra words above.
     case Kind::BadChecksum:
     case Kind::Reopen:
     case Kind::LowerCase:
@@ -248,24 +296,20 @@
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
-    if (words[0] == QLatin1String("help"))
-        return SimActionsHelp();
-    if (words[0] == QLatin1String("status")) {
-        QStringList lines;
-        // Status lists only the instruments that exist, so with neither it returns an empty
-        // string.
-        if (meter)
-            lines << QStringLiteral("meter %1: %2 Hz, F3 %3, %4 frames, %5 keys")
-                         .arg(portName(*meter), QString::number(meter->frequency()),
-                              meter->model().f3On() ? "on" : "off",
-                              QString::number(meter->framesSent()),
-                              QString::number(meter->keysReceived().size()));
-        if (thermometer)
-            lines << QStringLiteral("thermo %1: %2 C, %3 lines")
-                         .arg(portName(*thermometer),
-                              QString::number(thermometer->trueTemperature(), 'f', 2),
-                              QString::number(thermometer->linesSent()));
-        return lines.join('\n');
+    if (words[0] == QLatin1String("help") || words[0] == QLatin1String("status")) {
+        // One device name may follow, and nothing else.
+        const auto only = words.size() > 1 ? parseDevice(words[1]) : std::nullopt;
+        if (words.size() > 2 || (words.size() == 2 && !only))
+            return QStringLiteral("error: %1 takes only \"meter\" or \"thermo\", got \"%2\"")
+                .arg(words[0], words.mid(1).join(' '));
+        if (words[0] == QLatin1String("help"))
+            return only ? actionsHelp(only) : SimActionsHelp();
+        // A plain status with neither instrument returns an empty string, but an instrument asked
+        // for by name has to exist.
+        const QString status = statusText(only, meter, thermometer);
+        if (only && status.isEmpty())
+            return QStringLiteral("error: there is no %1 to report on").arg(words[1]);
+        return status;
     }
     QString error;
     const auto action = ParseSimAction(words, &error);
@@ -284,12 +328,12 @@
 }
 
 QString SimActionsHelp() {
-    QStringList lines;
-    for (const auto &a : kActions)
-        lines << QStringLiteral("  ") + QLatin1String(a.usage);
     // status and help are answered by RunSimCommand rather than the table, so they are added by
     // hand after it.
-    lines << QStringLiteral("  status                show frequency, marks and temperature")
-          << QStringLiteral("  help                  this list");
+    const QStringList lines = {
+        actionsHelp(std::nullopt),
+        QStringLiteral("  status [meter|thermo] show frequency, marks and temperature"),
+        QStringLiteral("  help [meter|thermo]   this list, or one instrument's actions"),
+    };
     return lines.join('\n');
 }
